With recording switched off, CRecordingCanvas still does nearly all the work of recording. Every drawing call copies its operation name, the selected font and its own arguments and text into a record that nobody reads. Benchmarks turn recording off to measure the drawing code alone, so this copying distorts their figures. With recording off, a drawing call should be counted and copy nothing into a record. The call count, the stored records when recording is on, and lines continued after recording is switched back on must all stay as they are.

The recording canvas has a switch, m_bRecord, and the header says what it is for: when it is false nothing is stored, so that benchmarks measure the drawing code alone. The first half of that promise holds today, because m_Records does not grow. The second half does not, because almost everything else that recording involves still happens on each call.

The cause is in Add. It uses m_bRecord only to choose where the record lives: a new element of m_Records, or the reused member m_Scratch. After that choice both paths are the same. The operation name is assigned to strOp, the previous arguments and text are cleared, and the origin, the text colour and the font are copied in. The drawing method then assigns its own args and, for the two text operations, strText.

Some of these copies are not trivial. CFontSpec holds its face name as a std::string, strOp and strText are strings as well, and args is a vector. Since m_Scratch is reused, its buffers probably stop growing after a few calls, so the waste is mostly repeated copying and not repeated allocation. It is still work that belongs to the recorder, and it is charged to whatever drawing code is being timed.

Take TextOut(10, 20, "T: 96") with m_bRecord false and the Petrucci font selected. Under the present lines m_nCalls goes up by one, and m_Scratch ends up with strOp "text", args {10, 20}, strText "T: 96" and a copy of the font including its face name. The next drawing call overwrites all of it. Under the new lines m_nCalls goes up by one and m_Scratch is not written at all.

The first part of the solution is an early return in Add. The count has to come first, because it is the one effect that must survive with recording off. Then, if m_bRecord is false, Add returns m_Scratch untouched. Below that point only the recording path remains, and it always appends to m_Records. The two clear calls can go, because they existed only for the scratch record's leftovers and a newly emplaced record already has empty args and strText.

That alone is not enough, because the drawing methods write to the reference that Add gives them. Without a further change, TextOut would still copy its text into m_Scratch, and DrawTextWrapped would copy what may be a long paragraph. The arguments have to be dropped as well, and the question is where that decision belongs.

The obvious choice is a test of m_bRecord followed by a return in each drawing method. I prefer not to do that. There are eight such methods, and a ninth could easily be written without the test, which would bring the cost back without any visible failure. It is also a trap in LineTo, which has something to do after the record is filled: an early return there would skip the update of m_Current.

Changing Add so that it takes the arguments and the text would also put the decision in one place. However, Add is declared in the header, and I want to keep this inside the implementation file, since no user of the class needs a different interface. For the same reason Add keeps returning a reference, and m_Scratch stays as the object that the reference names when there is no record.

So I use a small file-local class, CCallFields, built from the record that Add returns and from m_bRecord. It keeps a pointer to the record when calls are stored and a null pointer otherwise. SetArgs and SetText each check that pointer before they copy. SetArgs takes a std::initializer_list<int>, so the numbers stay in a temporary array and no vector is built for a call that is only counted. SetText takes the string by reference, so its characters are not copied either.

With that class, each drawing method reads almost as before: it names its operation, then gives its arguments. The order of the arguments does not change in any of them. FillRect still passes the colour as a fifth value after the four edges, and Arc still passes the box, then the start point, then the end point. Anything that reads args by index gets the same values.

LineTo needs the most care, because it has an effect on the canvas beyond its record. Suppose the current point is (0, 0), recording is off, and LineTo(10, 0) is called. Recording is then switched on and LineTo(20, 0) follows. Today the stored line has args {10, 0, 20, 0}, because m_Current moves on regardless of the switch. With the new lines the result is the same, since only SetArgs depends on the switch and the assignment to m_Current does not. Had LineTo returned early, the record would have been {0, 0, 20, 0}, a line that was never drawn. I extend the comment there so that the reason is written down.

With recording on, the result of a call does not change. A call of Rectangle with edges 1, 2, 3 and 4 still appends one record with strOp "rect" and args {1, 2, 3, 4}, together with the same snapshot of origin, colour and font. The tests depend on this, since they look records up through Ops, Glyphs and Texts and check what they find. The warning that a returned reference lasts only until the next Add still applies to the recording path, so it stays beside the emplace_back.

The comment above Add has to follow the code. It says at present that Add fills in the shared fields and that the drawing methods then set their own arguments, which would no longer be true when recording is off. The new text says that a call is then counted and nothing is copied. It also says that the state setters work in either mode, which matters because a record stored later takes its snapshot from the state they left.

A test should pin down the behaviour around the switch, as the saved copying itself cannot be observed through the public members. One case makes each kind of drawing call once with m_bRecord false and expects m_nCalls to be 8 and m_Records to be empty. A second repeats the interrupted path above and expects {10, 0, 20, 0}. A third makes a text call with recording off and then a line with it on, and expects the line's strText to be empty. All three outcomes hold today as well, so they guard against a regression and do not prove the gain, which is for a benchmark to show.

@@ -1,21 +1,45 @@
 // Recording canvas: stores each drawing call for inspection.
 #include "render/RecordingCanvas.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Fills in what a drawing call adds to the shared fields of its record: the numbers and the text
+// it was given. While recording is off there is no record to fill in, and both setters drop what
+// they get before anything is copied. The check sits here so that no drawing method has to make it.
+class CCallFields {
+  public:
+    CCallFields(CCanvasRecord& record, bool stored) : m_pRecord(stored ? &record : nullptr) {}
+
+    void SetArgs(std::initializer_list<int> args) {
+        if (m_pRecord) m_pRecord->args = args;
+    }
+    void SetText(const std::string& text) {
+        if (m_pRecord) m_pRecord->strText = text;
+    }
+
+  private:
+    CCanvasRecord* m_pRecord;  // null while recording is off
+};
+
+}  // namespace
+
 // Keeps the drawing state a real canvas would have and turns each drawing call into a record
-// holding its arguments and a snapshot of that state. Drawing methods go through Add, which fills
-// in the shared fields, and then set their own arguments. The state setters only store the new
-// value and hand back the old one, so a caller can restore it. Glyphs, Texts and Ops search the
-// stored records afterwards.
+// holding its arguments and a snapshot of that state. Drawing methods go through Add, which counts
+// the call and fills in the shared fields, and then hand their own arguments to CCallFields. With
+// recording off, a call is counted and nothing is copied. The state setters only store the new
+// value and hand back the old one, so a caller can restore it; they do so whether or not calls are
+// recorded. Glyphs, Texts and Ops search the stored records afterwards.
 CCanvasRecord& CRecordingCanvas::Add(const char* op) {
     ++m_nCalls;
-    // With recording off, the one scratch record is reused, so the calls are still counted but
-    // nothing accumulates. A returned reference is good only until the next Add, which may move
-    // the stored records.
-    CCanvasRecord& r = m_bRecord ? m_Records.emplace_back() : m_Scratch;
+    // With recording off there is no record to fill in. The scratch record only gives the
+    // reference something to refer to. It stays empty, because the snapshot below copies strings
+    // and would charge the cost of recording to the drawing code being measured.
+    if (!m_bRecord) return m_Scratch;
+    // A returned reference is good only until the next Add, which may move the stored records.
+    CCanvasRecord& r = m_Records.emplace_back();
     r.strOp = op;
-    // The scratch record still holds the previous call's arguments and text.
-    r.args.clear();
-    r.strText.clear();
     r.origin = m_Origin;
     r.crText = m_crText;
     r.font = m_Measure.Font();
@@ -50,15 +74,15 @@
 }
 
 void CRecordingCanvas::TextOut(int x, int y, const std::string& text) {
-    CCanvasRecord& r = Add("text");
-    r.args = {x, y};
-    r.strText = text;
+    CCallFields fields(Add("text"), m_bRecord);
+    fields.SetArgs({x, y});
+    fields.SetText(text);
 }
 
 void CRecordingCanvas::DrawTextWrapped(const CRect& rc, const std::string& text) {
-    CCanvasRecord& r = Add("wrap");
-    r.args = {rc.left, rc.top, rc.right, rc.bottom};
-    r.strText = text;
+    CCallFields fields(Add("wrap"), m_bRecord);
+    fields.SetArgs({rc.left, rc.top, rc.right, rc.bottom});
+    fields.SetText(text);
 }
 
 CPen CRecordingCanvas::SelectPen(const CPen& pen) {
@@ -79,33 +103,37 @@
 }
 
 void CRecordingCanvas::LineTo(int x, int y) {
-    CCanvasRecord& r = Add("line");
-    r.args = {m_Current.x, m_Current.y, x, y};
-    // The end becomes the current point, so successive LineTo calls record a connected path.
+    CCallFields fields(Add("line"), m_bRecord);
+    fields.SetArgs({m_Current.x, m_Current.y, x, y});
+    // The end becomes the current point, so successive LineTo calls record a connected path. This
+    // happens with recording off too, since the path may go on after recording is switched on.
     m_Current = {x, y};
 }
 
 void CRecordingCanvas::Arc(const CRect& box, CPoint start, CPoint end) {
-    CCanvasRecord& r = Add("arc");
-    r.args = {box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y};
+    CCallFields fields(Add("arc"), m_bRecord);
+    fields.SetArgs({box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y});
 }
 
 void CRecordingCanvas::Ellipse(const CRect& box) {
-    Add("ellipse").args = {box.left, box.top, box.right, box.bottom};
+    CCallFields fields(Add("ellipse"), m_bRecord);
+    fields.SetArgs({box.left, box.top, box.right, box.bottom});
 }
 
 void CRecordingCanvas::Rectangle(const CRect& rc) {
-    Add("rect").args = {rc.left, rc.top, rc.right, rc.bottom};
+    CCallFields fields(Add("rect"), m_bRecord);
+    fields.SetArgs({rc.left, rc.top, rc.right, rc.bottom});
 }
 
 void CRecordingCanvas::FillRect(const CRect& rc, COLORREF color) {
-    CCanvasRecord& r = Add("fill");
+    CCallFields fields(Add("fill"), m_bRecord);
     // The colour travels as a fifth argument after the four edges.
-    r.args = {rc.left, rc.top, rc.right, rc.bottom, static_cast<int>(color)};
+    fields.SetArgs({rc.left, rc.top, rc.right, rc.bottom, static_cast<int>(color)});
 }
 
 void CRecordingCanvas::DrawIcon(int x, int y, int icon) {
-    Add("icon").args = {x, y, icon};
+    CCallFields fields(Add("icon"), m_bRecord);
+    fields.SetArgs({x, y, icon});
 }
 
 CPoint CRecordingCanvas::SetViewportOrg(CPoint origin) {
